Colour and size clicks in the pen menu trust the pen last chosen there, even if something else has since replaced the board's brush. After the highlighter was chosen and the tool bar set a writing brush, one colour click makes the menu claim that brush as its highlighter, so the reopened menu selects the wrong style. A size click likewise decides about the width variant by the outdated pen. Both clicks should go by the brush the board holds now, and `menuPen()` should agree with it afterwards. A highlighter still in force must survive them.

The highlighter is a choice that only the menu knows about, because on the board it is drawn with type 1, like the solid hard pen. `m_iMenuPen` holds the value 8 for it, and `m_highlighterBrush` holds the brush that went with it. `initData()` treats this pair as a claim to be checked: unless the menu pen is the highlighter and the board's brush still equals the remembered one, it sets `m_iMenuPen` to `brush.type`. That is the right rule, but at present `initData()` alone applies it.

`colorIconClicked()` and `sizeIconClicked()` read the brush from the manager, change one field and call `writeBrush()`, without asking whether `m_iMenuPen` still describes that brush. `writeBrush()` then looks at `m_iMenuPen`, and if it is `kHighlighter`, it stores whatever the manager now holds in `m_highlighterBrush`. So a click after an outside change gives a foreign brush to the highlighter. From then on the comparison in `initData()` succeeds, and the check that should have caught the replacement confirms the wrong pen instead.

Here is an example with brushes written as type, colour, width, extra. The highlighter is in force with 1, 13, 123, 0, so `m_iMenuPen` is 8 and `m_highlighterBrush` is the same brush. The tool bar then sets 3, 101, 3, 0. The user clicks colour 2, which `toColorCode()` should pass unchanged. Today the board gets 3, 2, 3, 0, `m_iMenuPen` stays 8, and `writeBrush()` remembers 3, 2, 3, 0 as the highlighter's brush. The next `initData()` finds them equal and reports `selectedStyle` 8 for a brush of type 3. With the check done first, 3, 101, 3, 0 differs from 1, 13, 123, 0, so the menu pen becomes 3, nothing is remembered, and `selectedStyle` is 3. The board's brush is 3, 2, 3, 0 either way.

The size click has a second symptom, because it uses `m_iMenuPen` to decide whether to write `brush.extra`. Suppose the menu pen is 1 and the board meanwhile holds 3, 101, 41, 1. A click on size 82 now skips the flag and leaves 3, 101, 82, 1, although a type 3 brush is one whose variant this handler means to set. Once the menu pen follows the brush, it is 3, the condition holds, and the flag becomes `toExtraFlag(82)`, which should be 0. In the opposite case, with an outdated pen 3 and a board brush of type 1, the flag is left alone instead of being overwritten.

The fix is to give the rule from `initData()` one home and use it in all three places. A small function in the anonymous namespace takes the menu pen, the board's brush and the remembered highlighter brush. It returns `kHighlighter` when the pen is the highlighter and the two brushes are equal, and `brush.type` otherwise. This is the same condition as today's, stated positively, so `initData()` gives the same result as before. A free function also suits the class, since it needs no new member and the header can stay as it is.

I considered guarding only `writeBrush()`, since that is where the wrong brush gets remembered. It is too late there: the brush passed in already carries the new colour or width, so it would differ from `m_highlighterBrush` even when the highlighter is genuinely in force. It would also do nothing for the extra flag, which is decided before that call. Calling `initData()` from the click handlers would settle the pen, but it would rebuild the whole menu JSON on every click just to update one integer.

The order inside the handlers therefore matters. The comparison has to happen after reading `manager->brush()` and before assigning `colour` or `width`. With an untouched highlighter at 1, 13, 123, 0, a click on size 82 compares equal brushes, keeps 8, writes 1, 13, 82, 0 and remembers that. The following click again compares equal, so a series of colour and size clicks keeps the highlighter.

`penIconClicked()` needs no such check. A pen click is itself the new choice, so it overwrites `m_iMenuPen` whatever the board held. Without a board the colour and size handlers still do nothing, and the menu pen is not touched there either. One limit stays as it is in `initData()`: a brush set from outside that matches the remembered one in every field still counts as the highlighter, because the board offers nothing to tell them apart.

Callers can notice the difference through `menuPen()`. After a colour or size click it now reports the board's brush type when the brush was replaced, where it used to report the old choice. An index that is no style of the menu, say 42 passed to `penIconClicked()`, likewise turns into the board's type at the next such click, just as it already does in `initData()`. The menu's own entries should not produce such an index.

A test should choose the highlighter, set a type 3 brush directly on the manager, click a colour, and expect `menuPen()` and `selectedStyle` to be 3. The same sequence with a size click belongs beside it. A third case should set a type 3 brush with extra 1 under menu pen 1 and expect a click on size 82 to clear the flag. The counterpart is a highlighter that nobody replaced: after a colour click and a size click, `selectedStyle` must still be 8. The comments that describe who compares the brushes, and what decides about the extra flag, have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * brush. initData() reads the brush, so an opened menu shows what the board currently has; each
  * click handler reads the brush again, changes its own part and stores the whole through
  * writeBrush(). The brush type doesn't tell the highlighter from the hard pen, so m_iMenuPen and
- * m_highlighterBrush keep that choice here between calls.
+ * m_highlighterBrush keep that choice here between calls. The tool bar can replace the brush in the
+ * meantime, so initData() and the colour and size clicks first settle with menuPenForBrush() which
+ * pen the board's brush stands for. A pen click needs no such check: it is the new choice.
  */
 #include "modules/live/menu/TQBrushSetting.h"
 
@@ -67,6 +69,18 @@
                                 {QStringLiteral("path"), kIconFolder + QLatin1String(size.icon)},
                                 {QStringLiteral("name"), QString::fromUtf8(size.name)}});
     return list;
+}
+
+// The menu pen that the board's brush stands for. The highlighter draws with type 1, so only the
+// menu knows it was chosen, and that holds only as long as the board still has the brush the
+// highlighter set. Any other brush speaks for itself through its type.
+// brush has to be as the board holds it: with a field already changed for a click it would never
+// equal highlighterBrush, and the highlighter would be lost.
+int menuPenForBrush(int menuPen, const TQBrushStyle &brush, const TQBrushStyle &highlighterBrush)
+{
+    if (menuPen == kHighlighter && brush == highlighterBrush)
+        return kHighlighter;
+    return brush.type;
 }
 
 } // namespace
@@ -170,10 +184,7 @@
     // Without a board the menu still opens, on the default brush.
     const TQDrawManager *manager = drawManager();
     const TQBrushStyle brush = manager ? manager->brush() : TQBrushStyle();
-    // The highlighter draws with type 1: only the menu knows it was chosen,
-    // and only as long as nothing else changed the brush since.
-    if (m_iMenuPen != kHighlighter || brush != m_highlighterBrush)
-        m_iMenuPen = brush.type;
+    m_iMenuPen = menuPenForBrush(m_iMenuPen, brush, m_highlighterBrush);
     // With the highlighter still in force this is 8 although brush.type is 1. Had the tool bar
     // meanwhile set a type 7 brush, it would be 7.
     m_jsonMenu.insert(QStringLiteral("selectedStyle"), m_iMenuPen);
@@ -200,6 +211,9 @@
 {
     if (TQDrawManager *manager = drawManager()) {
         TQBrushStyle brush = manager->brush();
+        // Before the colour changes: writeBrush() must not remember a brush as the highlighter's
+        // that the tool bar has set since.
+        m_iMenuPen = menuPenForBrush(m_iMenuPen, brush, m_highlighterBrush);
         brush.colour = toColorCode(iColor);
         writeBrush(manager, brush);
     }
@@ -211,18 +225,22 @@
     TQDrawManager *manager = drawManager();
     if (!manager)
         return;
-    // Starting from the current brush keeps its type and colour. For menu pens 0, 1 and 8 the
-    // extra flag it already had stays as well; the menu pen decides this, not brush.type.
+    // Starting from the current brush keeps its type and colour.
     TQBrushStyle brush = manager->brush();
+    // Before the width changes, as in colorIconClicked(). The extra flag below depends on it too:
+    // the pen last clicked in the menu may no longer be the one on the board.
+    m_iMenuPen = menuPenForBrush(m_iMenuPen, brush, m_highlighterBrush);
     brush.width = toSizeCode(iSize);
-    // Only the calligraphy pens carry the width variant.
+    // Only the calligraphy pens carry the width variant. For menu pens 0, 1 and 8 the extra flag
+    // the brush already had stays.
     if (m_iMenuPen != 0 && m_iMenuPen != 1 && m_iMenuPen != kHighlighter)
         brush.extra = toExtraFlag(iSize);
     writeBrush(manager, brush);
 }
 
-// Reads the brush back instead of keeping the argument, so initData() later compares with what the
-// manager really holds.
+// Expects m_iMenuPen to be the pen that brush belongs to, so each click handler settles it first.
+// Reads the brush back instead of keeping the argument, so menuPenForBrush() later compares with
+// what the manager really holds.
 void TQBrushSetting::writeBrush(TQDrawManager *manager, const TQBrushStyle &brush)
 {
     manager->setBrush(brush);
